Several graph zoom checks would still pass if zooming were broken. In a 20-year run zoomed to its first half, the tick for year 5 is checked in the column where the unzoomed picture has year 10, so an axis that ignores the zoom goes unnoticed. The tests should tell these cases apart. They should also cover a view that starts later than year 0, for its ticks, read-out, CSV times and observed counts. Also wanted are the population under the wheel, vertical drags, the Left and Down keys, and panning that stops at the start of the run.

I start from the tick check, because it is the one that is actually wrong. It looks at the pixel at column Middle, three rows below Bottom, and expects black. The view there ends at fraction 0.5 of a 20-year run, so year 5 lies in the middle of the time axis.

The trouble is what the same column holds without zoom. Middle is (70 + 1100) / 2 = 585, and on the whole run that column is year 10. The time axis puts its ticks every 1, 2, 5, 10 or 20 years and none at the end. Year 10 is a multiple of each of these steps but 20, and a step of 20 would leave a 20-year axis without any tick. The whole picture therefore almost certainly has a black pixel at the same place, and the check passes even if the ticks never follow the view.

No other column is safe for the first-half view without knowing which step the zoomed axis takes. Year 5 is the only tick the test relies on, and it always falls at the centre. So I keep that check, note its limit in a comment, and add a second view in which a dependable tick lands where the whole run cannot have one.

A rectangle from fraction 0.2 to 1 shows years 4 to 20. Year 10 then lies at (10 - 4) / 16 = 0.375 of the plot, which is 70 + 386.25, so column 456 after rounding. On the whole run that column is about year 7.5, and ticks stand only on whole years. Year 10 is a multiple of 1, 2, 5 and 10, so I do not have to know which of these steps a 16-year period gets. The new test first asserts that the pixel in Whole is not black, and only then expects black in the zoomed picture. If the layout ever moves, the precondition fails instead of the check turning hollow again.

The fraction 0.2 is also convenient in pixels. The plot is 1030 pixels wide, so 0.2 of it is 206 whole pixels, and the start of the rectangle is at column 276. That lets me assert the view to 1e-12, as the first-half test does for its right edge. A quarter of the plot would be 257.5 pixels, where rounding a position to a pixel could shift the view slightly.

The same later view closes a gap in the read-out. With a view that starts at year 0, the middle reads 5.00, which shows that the width of the view is used but says nothing about its start. With years 4 to 20 the middle is year 12. Code that ignored the zoom would read 10.00 there, and code that used the width but forgot the start would read 8.00, so "t = 12.00" separates all three.

The CSV export has the same blind spot. The present test counts 10 * SamplesPerYear + 1 rows, which is 2401, and never looks at the times. An export that always begins at year 0 and merely cuts the end satisfies it. For the later view I check the time of the first row against 4 and that of the last row against 20. I allow one and a half samples, 1.5 / 240 of a year, because whether a sample exactly on the edge of the view counts as inside can depend on the last bit of a division. An export starting at year 0 misses the first expectation by four years, so the tolerance hides nothing that matters.

Observed counts need a later view for the same reason. The file in that test has counts at 0, 5 and 15 years, and the first-half view expects "0:2" and "5:3". That shows that counts after the view are left out, but not that earlier ones are. After a reset, zooming to the second half leaves only the count at year 15, so the expected list is "15:4" alone. An export that kept earlier counts would give more entries.

With these additions the export is read four times, and copying the loop again would be poor. I move it into the fixture as ExportedRows, which answers the file dialog, triggers mExportData and returns the rows that begin with a digit. TimeOf and ThirdCounts read what the tests need from those rows. ExportedRows returns a value, so it cannot use ASSERT_TRUE when the file does not open. It uses EXPECT_TRUE, which still fails the test, and the empty list it then returns fails the callers' own checks too. Each export gets its own file name, so a later one that writes nothing cannot be mistaken for an earlier one.

The wheel test zooms at half height and only looks at Left and Right. I add one more notch at height 0.8, once the view is whole again. The vertical span should be 0.8, and the population under the cursor should stay at fraction 0.8, which puts Bottom at 0.16. A zoom about the vertical middle would put Bottom at 0.1 and the point at 0.74. I do not turn this notch back and demand an exactly whole view, because IsWhole compares with == and rounding at this height could leave a tiny remainder. The existing pair of notches already covers the way back.

The pan test drags sideways only and checks that Bottom does not move. I add a drag a tenth of the plot upwards. Since the picture follows the mouse, smaller populations come into sight, so Bottom falls by a tenth of the view's height, from about 0.25 to about 0.2, while Left stays. I then drag right twice by 0.8 of the plot. The view is a quarter of the run wide and starts near 0.275, so each drag is worth about 0.2, and the second one meets the start of the run. Left must be 0 and Right must equal the former width, which shows that the view stops there rather than being squeezed.

For the keys I use the zoomed view that exists just before mResetZoom is triggered, with both axes running from 0.1 to 0.9. One press of Left and one of Down move each axis by a tenth of its 0.8 span, to 0.02. A second Left would go to -0.06 and has to stop at 0 with Right at 0.8. I choose this spot because the reset that follows returns to exactly the whole view whatever rounding the steps leave, so the checks after it are not affected.

What remains is an assumption about the program. The zoomed axis should take its ticks at multiples of a round step counted from year 0, not from the start of the view. The existing expectation for year 5 and the documented steps point that way, so year 10 is probably a tick for every reasonable step over 16 years. Every earlier expectation stays with its value, and the new ones use only the window's existing commands and accessors.

@@ -47,6 +47,36 @@
         Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Modifiers);
         Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Modifiers);
     }
+    // Exports the data to a file of that name in the working directory and gives its rows of samples,
+    // the lines that start with a digit.
+    QList<QByteArray> ExportedRows(const QString& Name) {
+        const QString Path = WorkDir.filePath(Name);
+        Dialogs.FileAnswers.push_back(Path);
+        fZRVG->mExportData->trigger();
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        QList<QByteArray> Rows;
+        for (const QByteArray& Line : File.readAll().split('\n')) {
+            if (!Line.isEmpty() && Line[0] >= '0' && Line[0] <= '9') {
+                Rows.push_back(Line);
+            }
+        }
+        return Rows;
+    }
+    static double TimeOf(const QByteArray& Row) { return Row.split(',').front().toDouble(); }
+    // "time:count" for each row with a count of the third species, which is the last cell of a row
+    // while observations are open.
+    static QStringList ThirdCounts(const QList<QByteArray>& Rows) {
+        QStringList CountedAt;
+        for (const QByteArray& Row : Rows) {
+            const QList<QByteArray> Cells = Row.split(',');
+            if (!Cells.back().isEmpty()) {
+                CountedAt << QString::fromLatin1(Cells.front()) + QLatin1Char(':') +
+                                 QString::fromLatin1(Cells.back());
+            }
+        }
+        return CountedAt;
+    }
     TPictureFrame* Frame = nullptr;
     QImage Whole;
 };
@@ -62,6 +92,10 @@
     Wheel(At(0.25, 0.5), -1);
     EXPECT_TRUE(fZRVG->ShownView().IsWhole());
     EXPECT_EQ(fZRVG->ShownPicture(), Whole);
+    // So does the population under it, also away from the middle of its axis.
+    Wheel(At(0.25, 0.8), 1);
+    EXPECT_NEAR(View.Top - View.Bottom, 1 / 1.25, 1e-12);
+    EXPECT_NEAR(View.Bottom + 0.8 * (View.Top - View.Bottom), 0.8, 1e-12);
 }
 
 TEST_F(GraphZoom, ARectangleWithShiftZoomsIntoItAndADragPans) {
@@ -77,6 +111,18 @@
     View = fZRVG->ShownView();
     EXPECT_NEAR(View.Left - Before.Left, 0.1 * (Before.Right - Before.Left), 0.002);
     EXPECT_NEAR(View.Bottom, Before.Bottom, 1e-12);
+    // Dragged a tenth of the plot up, smaller populations show and the period stays.
+    const TPictureView Later = fZRVG->ShownView();
+    Drag(At(0.5, 0.5), At(0.5, 0.6));
+    View = fZRVG->ShownView();
+    EXPECT_NEAR(Later.Bottom - View.Bottom, 0.1 * (Later.Top - Later.Bottom), 0.002);
+    EXPECT_NEAR(View.Left, Later.Left, 1e-12);
+    // Dragged far to the right, the view stops at the start of the run and keeps its width.
+    Drag(At(0.1, 0.5), At(0.9, 0.5));
+    Drag(At(0.1, 0.5), At(0.9, 0.5));
+    View = fZRVG->ShownView();
+    EXPECT_NEAR(View.Left, 0, 1e-12);
+    EXPECT_NEAR(View.Right, Later.Right - Later.Left, 1e-12);
 }
 
 TEST_F(GraphZoom, TheKeysAndResetZoomDoTheSame) {
@@ -97,6 +143,16 @@
     EXPECT_EQ(fZRVG->ShownPicture(), Whole);
     QTest::keyClick(Frame, Qt::Key_Plus);
     ASSERT_FALSE(fZRVG->ShownView().IsWhole());
+    QTest::keyClick(Frame, Qt::Key_Left);
+    QTest::keyClick(Frame, Qt::Key_Down);
+    View = fZRVG->ShownView();
+    EXPECT_NEAR(View.Left, 0.02, 1e-12);
+    EXPECT_NEAR(View.Bottom, 0.02, 1e-12);
+    // A second step to the left stops at the start of the run.
+    QTest::keyClick(Frame, Qt::Key_Left);
+    View = fZRVG->ShownView();
+    EXPECT_NEAR(View.Left, 0, 1e-12);
+    EXPECT_NEAR(View.Right, 0.8, 1e-12);
     fZRVG->mResetZoom->trigger();
     EXPECT_TRUE(fZRVG->ShownView().IsWhole());
     EXPECT_EQ(fZRVG->ShownPicture(), Whole);
@@ -110,20 +166,32 @@
     ASSERT_NEAR(View.Right, 0.5, 1e-12);
     const QImage Picture = fZRVG->ShownPicture().scaled(1140, 600);
     const int Middle = (Left + Right) / 2;
+    // The whole run has its tick of year 10 in this column; the next test tells the two axes apart.
     EXPECT_EQ(Picture.pixel(Middle, Bottom + 3), qRgb(0, 0, 0));
     Mouse(QEvent::MouseMove, QPointF(Middle, 300), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(fZRVG->stCursor->text().contains(QStringLiteral("t = 5.00")))
         << fZRVG->stCursor->text().toStdString();
-    const QString Path = WorkDir.filePath(QStringLiteral("zoomed.csv"));
-    Dialogs.FileAnswers.push_back(Path);
-    fZRVG->mExportData->trigger();
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    int Rows = 0;
-    for (const QByteArray& Line : File.readAll().split('\n')) {
-        Rows += !Line.isEmpty() && Line[0] >= '0' && Line[0] <= '9';
-    }
-    EXPECT_EQ(Rows, 10 * SamplesPerYear + 1);
+    EXPECT_EQ(ExportedRows(QStringLiteral("zoomed.csv")).size(), 10 * SamplesPerYear + 1);
+}
+
+// Zoomed to the years 4 to 20, the tick of year 10 stands where the whole run has year 7.5 and no
+// tick, the cursor in the middle reads year 12, and the CSV file runs from year 4 to year 20.
+TEST_F(GraphZoom, TicksReadOutAndExportFollowAViewThatStartsLater) {
+    Drag(At(0.2, 0), At(1, 1), Qt::ShiftModifier);
+    ASSERT_NEAR(fZRVG->ShownView().Left, 0.2, 1e-12);
+    ASSERT_NEAR(fZRVG->ShownView().Right, 1, 1e-12);
+    const int YearTen = qRound(At((10.0 - 4.0) / (20.0 - 4.0), 0).x());
+    ASSERT_NE(Whole.scaled(1140, 600).pixel(YearTen, Bottom + 3), qRgb(0, 0, 0));
+    EXPECT_EQ(fZRVG->ShownPicture().scaled(1140, 600).pixel(YearTen, Bottom + 3), qRgb(0, 0, 0));
+    Mouse(QEvent::MouseMove, At(0.5, 0.5), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(fZRVG->stCursor->text().contains(QStringLiteral("t = 12.00")))
+        << fZRVG->stCursor->text().toStdString();
+    const QList<QByteArray> Rows = ExportedRows(QStringLiteral("later.csv"));
+    ASSERT_FALSE(Rows.isEmpty());
+    // A sample right at the edge of the view may fall on either side of it.
+    const double Tolerance = 1.5 / SamplesPerYear;
+    EXPECT_NEAR(TimeOf(Rows.front()), 4, Tolerance);
+    EXPECT_NEAR(TimeOf(Rows.back()), 20, Tolerance);
 }
 
 // With observations open, the zoomed picture carries their markers and the CSV file the counts of
@@ -145,26 +213,15 @@
     ASSERT_TRUE(fZRVG->OpenObservationsFile(Counts));
     EXPECT_EQ(fZRVG->ShownPicture(), Observed);
 
-    const QString Path = WorkDir.filePath(QStringLiteral("zoomed.csv"));
-    Dialogs.FileAnswers.push_back(Path);
-    fZRVG->mExportData->trigger();
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    int Rows = 0;
-    QStringList CountedAt;
-    for (const QByteArray& Line : File.readAll().split('\n')) {
-        if (Line.isEmpty() || Line[0] < '0' || Line[0] > '9') {
-            continue;
-        }
-        ++Rows;
-        const QList<QByteArray> Cells = Line.split(',');
-        if (!Cells.back().isEmpty()) {
-            CountedAt << QString::fromLatin1(Cells.front()) + QLatin1Char(':') +
-                             QString::fromLatin1(Cells.back());
-        }
-    }
-    EXPECT_EQ(Rows, 10 * SamplesPerYear + 1);
-    EXPECT_EQ(CountedAt, (QStringList{QStringLiteral("0:2"), QStringLiteral("5:3")}));
+    const QList<QByteArray> Rows = ExportedRows(QStringLiteral("zoomed.csv"));
+    EXPECT_EQ(Rows.size(), 10 * SamplesPerYear + 1);
+    EXPECT_EQ(ThirdCounts(Rows), (QStringList{QStringLiteral("0:2"), QStringLiteral("5:3")}));
+
+    // The last ten years hold the count of year 15 and none of the earlier ones.
+    fZRVG->mResetZoom->trigger();
+    Drag(At(0.5, 0), At(1, 1), Qt::ShiftModifier);
+    ASSERT_NEAR(fZRVG->ShownView().Left, 0.5, 1e-12);
+    EXPECT_EQ(ThirdCounts(ExportedRows(QStringLiteral("later.csv"))), QStringList{QStringLiteral("15:4")});
 }
 
 TEST_F(GraphZoom, ANewGraphShowsTheWholeRun) {
